Inverting, removing and looking up the mappings of a target each spell out for themselves when a table entry belongs to that target. State that rule once, so the three operations cannot drift apart. What they return and change must stay as it is.

invertEntriesOf, removeEntriesOf and findEntryFor all ask the same question about a slot: is it active, and does its target equal the one passed in? Each function writes that condition out in full, and removeEntriesOf writes it with entries[(size_t)i] twice because it walks the table by index. The three have to agree, because the overlay looks up a target with findEntryFor and then offers to invert or remove what it found. If someone later refines the rule in only one function, the editor could show a mapping that the remove command does not touch.

I want the condition in one small predicate, isActiveEntryFor, which takes an entry and a target. It needs only the public fields of MidiMappingEntry and the equality that MidiTarget already defines, so it can live in an anonymous namespace in this source file and the class declaration stays untouched. A shared visitor that also owned the loop would go further, but it fits badly: findEntryFor stops at the first match, removeEntriesOf needs the index for deactivate, and invertEntriesOf needs a mutable entry. Keeping the loops and sharing only the test leaves each function easy to read.

The active check has to stay part of the rule. A default MidiMappingEntry has active false and target {0, 0}, so findEntryFor called with {0, 0} must skip that slot even though the targets are equal. Today the first half of the condition rejects it, and the predicate returns false for it in the same way. For an active entry with target {3, 0} and inv false, calling invertEntriesOf with {3, 0} sets inv to true both before and after, while calling it with {3, 1} leaves the entry alone.

Locking does not change: the predicate takes no lock itself, and each call to it sits inside the existing scoped section. The revision is still bumped once the lock is released, even when nothing matches. A test worth having maps two targets, removes one, and checks that findEntryFor returns nullopt for it and still finds the other.

@@ -79,12 +79,24 @@
     selectedTarget = {};
 }
 
+namespace
+{
+
+// The one rule for which entries belong to a target. A free slot never does, even if its target
+// is equal. Callers hold the lock.
+bool isActiveEntryFor (const MidiMappingEntry& entry, const MidiTarget& target) noexcept
+{
+    return entry.active && entry.target == target;
+}
+
+} // namespace
+
 void TindrelMidiMapper::invertEntriesOf (const MidiTarget& target)
 {
     {
         const juce::SpinLock::ScopedLockType scoped (lock);
         for (auto& entry : entries)
-            if (entry.active && entry.target == target)
+            if (isActiveEntryFor (entry, target))
                 entry.inv = !entry.inv;
     }
     // Bumped after the lock is released, so whoever reacts to the new number finds the edit done.
@@ -97,7 +109,7 @@
     {
         const juce::SpinLock::ScopedLockType scoped (lock);
         for (int i = 0; i < kNumMidiMappingEntries; ++i)
-            if (entries[(size_t)i].active && entries[(size_t)i].target == target)
+            if (isActiveEntryFor (entries[(size_t)i], target))
                 deactivate (i);
     }
     bumpRevision();
@@ -121,7 +133,7 @@
 {
     const juce::SpinLock::ScopedLockType scoped (lock);
     for (const auto& entry : entries)
-        if (entry.active && entry.target == target)
+        if (isActiveEntryFor (entry, target))
             return entry;
     return std::nullopt;
 }
